When a PARMSDATA= data set has no Estimate or Est variable, its CovP variables are checked one at a time and the step ends at the first one that cannot be used. A data set with several character CovP variables therefore takes one run per variable to put right. We want a single run to check CovP1 through the last parameter and name each CovP variable that is not numeric. If any are absent, the existing message about missing CovP variables should follow once, after those. The step must still end with the same status, and usable data sets must read as they do now.

The weakness is in the CovP branch of `read_parmsdata_records`. The loop runs `i` from 1 to `count`, composes the name, calls `find_numeric` and calls `end_step_after_error` as soon as the result is 1 (absent) or 2 (not numeric). Since `end_step_after_error` does not return, the variables after the first bad one are never looked at, and the user learns nothing about them.

This matters because faults in such a data set probably come in groups. If the values were imported as text, it is likely that several CovP columns are character, not just one. Under the present loop the user converts one column, runs the step again and is told about the next one. Everything needed to report them together is available on the first run, because each look-up is independent of the others.

Take `count` = 3 with CovP1 numeric and both CovP2 and CovP3 character. Today `i` = 1 pushes a number, `i` = 2 makes `find_numeric` issue its message for CovP2 and return 2, and the step ends. CovP3 is not mentioned. With the new loop, `i` = 2 issues the same message, `i` = 3 issues one for CovP3, and only then does the step end. The user sees both names in one run.

A mixed case shows the second half of the problem. Take `count` = 4 with CovP1 numeric, CovP2 character, and CovP3 and CovP4 absent. Today the only message is the one for CovP2. The new code issues that message and then `msg::kParmsDataNoCovP` once, with the value 4. That message carries the number of parameters and not the name of a variable, so issuing it for CovP3 and again for CovP4 would print the same text twice. I therefore remember that something is absent in a flag and issue the message after the loop.

Putting that message after the loop changes the order in one situation. If CovP1 is absent and CovP2 is character, today's run gives only the message about missing variables. The new run names CovP2 first and reports the missing variables last. I think that is the better reading order, with the specific faults first and the general one closing the list. When variables are absent and the others are numeric, the output is still exactly one `kParmsDataNoCovP` message with the same argument.

I considered a smaller change that leaves the loop in `read_parmsdata_records` and replaces the two early exits with flags. It would work, but the function already settles the form and then goes on to prepare the data set for reading, and an accumulating check in the middle would make it harder to follow. Moving the loop into `collect_covp_variables`, which returns whether the list is complete, leaves the caller with one question and one place where the CovP form ends the step. I also considered collecting the faults in a container and reporting them later. That gains nothing, because `find_numeric` already reports a variable that is not numeric at the moment it finds it, and the loop visits the variables in parameter order.

The results 0, 1 and 2 of `find_numeric` were tolerable while one function interpreted them. Now two functions do, and `found == 1` in one place and `f == 2` in another are easy to confuse. I replace them with a small enum, `Found`, whose values say numeric, absent and not numeric. Its comment records that the last of these has already been reported, so that no caller issues a second message for the same variable. The rule that a failed look-up and a variable number of 0 both count as absent stays as it is.

The Estimate form keeps its behaviour. "Est" is still tried only when "Estimate" is absent, and an "Estimate" that is present but not numeric still ends the step immediately. There is nothing to accumulate there, because one variable supplies all the values. `single_form` is still set before the CovP variables are examined, and it is true exactly when one of the two names was found to be numeric.

The order of the collected numbers needs care. Element k of `numbers` must be the variable for parameter k, since column k of a record is taken as CovP(k+1). Once the loop continues past an unusable variable, the list can have a hole: in the mixed example it holds only the number for CovP1. Such a list must never be used for reading. `collect_covp_variables` returns false, once the loop is done, if any look-up was not numeric, and the caller ends the step before it reaches `host_prepare_data_set`. When the function returns true, each variable was pushed in turn and the order is the same as today.

I carry the composition of the name over as it stands, with nine characters padded with blanks and the null from `snprintf` overwritten, because the host look-up receives the CovP names in that form. The variable number becomes local to each iteration and starts at 0, so a look-up cannot pick up the number of the previous parameter. The file also gains its own include of `<vector>`, since the helper names `std::vector` in its signature.

The cost is small. A data set with a bad variable now takes `count` look-ups instead of stopping early, and a good data set takes the same number as before. A data set in which many CovP variables are character will produce as many messages. I do not cap them, because each names a different column that the user has to convert. The grid search that calls this function still gets 0 and the filled records on success.

Tests should pin down the accumulation. One case has two character CovP variables and expects two messages in parameter order before the step ends with `kStatusAfterError`. Another has a character variable and two absent ones, and expects the message about missing variables exactly once, after the other. A third has a numeric variable after a character one, and checks that the step still ends and no records come back. A fully numeric set with `count` of at least 2 should confirm that column k still holds CovP(k+1).

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/host_ops.h"
 #include "host/step_codes.h"
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr const char* kOptionName = "PARMSDATA=";
+
+// What the look-up of one variable gives. A variable that is not numeric has been reported by the
+// time kNotNumeric is returned; an absent one has not, since the caller may try another name.
+enum class Found { kNumeric, kAbsent, kNotNumeric };
 
 // The descriptor of variable `number`: the host writes its address into the caller's record.
 const VariableDescriptor* descriptor_of(void* data_set, std::uint32_t number) {
@@ -29,11 +34,11 @@
   return d;
 }
 
-// Looks up a numeric variable: 0 found, 1 absent, 2 present but not numeric (message issued).
-int find_numeric(void* data_set, const char* name, std::int64_t length, std::uint32_t* number) {
+// Looks up a variable that must be numeric and reports it when it is not.
+Found find_numeric(void* data_set, const char* name, std::int64_t length, std::uint32_t* number) {
   // A failed look-up and a variable number of 0 both count as absent, which lets the caller try
   // another name.
-  if (host_find_variable(data_set, name, length, number, 0) != 0 || *number == 0) return 1;
+  if (host_find_variable(data_set, name, length, number, 0) != 0 || *number == 0) return Found::kAbsent;
   const VariableDescriptor* d = descriptor_of(data_set, *number);
   if (d != nullptr && d->type != kVariableNumeric) {
     std::string line;
@@ -44,52 +49,66 @@
     } else {
       host_issue_message(kCatalog, msg::kParmsDataNotNumeric, static_cast<int>(d->name_length), d->name, kOptionName);
     }
-    return 2;
+    return Found::kNotNumeric;
   }
-  return 0;
+  return Found::kNumeric;
+}
+
+// Collects the numbers of the variables CovP1 to CovP<count>. The look-up goes on past a variable
+// that cannot be used, so that one run names each CovP variable that is not numeric. Returns
+// whether all of them can be used; when not, `numbers` has holes and the caller ends the step.
+bool collect_covp_variables(void* data_set, std::int32_t count, std::vector<std::uint32_t>* numbers) {
+  bool complete = true;
+  bool any_absent = false;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    char name[10];
+    std::memset(name, ' ', sizeof name);
+    const int written = std::snprintf(name, sizeof name, "CovP%d", i);
+    // The look-up passes 9 characters padded with blanks, so the null that snprintf adds must be
+    // overwritten: for i = 12, "CovP12" has length 6 and name[6] becomes a blank. With 9
+    // characters written the null sits at name[9], outside the length passed.
+    if (written > 0 && written < 9) name[written] = ' ';
+    std::uint32_t number = 0;
+    const Found found = find_numeric(data_set, name, 9, &number);
+    if (found == Found::kNumeric) {
+      // Pushed in parameter order, so column k of a record holds CovP(k+1), the value of
+      // parameter k.
+      numbers->push_back(number);
+    } else {
+      complete = false;
+      if (found == Found::kAbsent) any_absent = true;
+    }
+  }
+  // The message gives the number of parameters, not a name: once is enough for all absent ones.
+  if (any_absent) {
+    host_issue_message(kCatalog, msg::kParmsDataNoCovP, static_cast<std::int64_t>(count));
+  }
+  return complete;
 }
 
 }  // namespace
 
 // Settles the form first, then collects the variable numbers, binds them to a row of doubles and
-// copies out every record. Whether the records make up whole points is not checked here:
+// copies out every record. Nothing is read unless all the variables of the form can be used.
+// Whether the records make up whole points is not checked here:
 // search_parms_records does that through count_parmsdata_points.
 int read_parmsdata_records(void* data_set, std::int32_t count, ParmsDataRecords* out) {
   assert(data_set != nullptr && out != nullptr);
   out->records.clear();
   std::vector<std::uint32_t> numbers;
   std::uint32_t number = 0;
-  int found = find_numeric(data_set, "Estimate", 8, &number);
+  Found found = find_numeric(data_set, "Estimate", 8, &number);
   // "Est" is tried only when "Estimate" is absent; an "Estimate" that is not numeric ends the step
   // instead. Either name takes precedence over CovP variables.
-  if (found == 1) found = find_numeric(data_set, "Est", 3, &number);
-  if (found == 2) {
+  if (found == Found::kAbsent) found = find_numeric(data_set, "Est", 3, &number);
+  if (found == Found::kNotNumeric) {
     end_step_after_error();
   }
-  out->single_form = found == 0;
+  out->single_form = found == Found::kNumeric;
   if (out->single_form) {
     numbers.push_back(number);
-  } else {
-    for (std::int32_t i = 1; i <= count; ++i) {
-      char name[10];
-      std::memset(name, ' ', sizeof name);
-      const int written = std::snprintf(name, sizeof name, "CovP%d", i);
-      // The look-up passes 9 characters padded with blanks, so the null that snprintf adds must be
-      // overwritten: for i = 12, "CovP12" has length 6 and name[6] becomes a blank. With 9
-      // characters written the null sits at name[9], outside the length passed.
-      if (written > 0 && written < 9) name[written] = ' ';
-      const int f = find_numeric(data_set, name, 9, &number);
-      if (f == 1) {
-        host_issue_message(kCatalog, msg::kParmsDataNoCovP, static_cast<std::int64_t>(count));
-        end_step_after_error();
-      }
-      if (f == 2) {
-        end_step_after_error();
-      }
-      // Pushed in parameter order, so column k of a record holds CovP(k+1), the value of parameter
-      // k.
-      numbers.push_back(number);
-    }
+  } else if (!collect_covp_variables(data_set, count, &numbers)) {
+    end_step_after_error();
   }
 
   host_prepare_data_set(data_set);
